When the target disk is too small for a report copy, we find out only after the copy has used up the remaining space, which can starve other programs. Where the file system can reserve space, fail with the same error before writing any report data; elsewhere, copy as today.

`copy_report` creates a `Draft` and hands its descriptor straight to `copy_bytes`, which works through a buffer of 65536 bytes. Nothing compares the size of the report with the room on the target first. A shortage therefore shows up only as an error partway through the copy, when the disk is already full. The unfinished copy does not stay afterwards, but until then anything else that writes to that disk can fail too.

The size is available from `fstat` on the open report, so I can ask for the space up front. Comparing it with the free space that the file system reports would be weaker, because another program can take that space during the copy. `fallocate` actually reserves the blocks. I prefer it to `posix_fallocate`, which may emulate a reservation by writing to the file where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the draft's length at what `copy_bytes` writes, so the reservation itself never shows as trailing zeros.

Take a report of 300 MB and a disk with 100 MB free. Today roughly 100 MB are written before `fail_writing` receives `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC`, `copy_bytes` is not called, and `fail_writing` gets the same error with the same path arguments. If 400 MB are free, the reservation succeeds and the copy proceeds as before.

Only `ENOSPC` and `EDQUOT` may end the copy at this stage. `EOPNOTSUPP` means that the file system cannot reserve, an empty report gives `EINVAL` because its length is 0, and a signal can give `EINTR`. In all these cases `copy_bytes` still runs, and it still receives `&interrupt`. A failing `fstat` is no reason to refuse either. A test should copy to a small file system that supports reservations and expect the failure with no file left behind. It should also check that an empty report and an ordinary one arrive with their exact length and content.

@@ -80,6 +80,17 @@
     return true;
 }
 
+/// Sets aside the room that a copy needs, so that a full disk is noticed before it is written to.
+/// The length of the file stays. Where room cannot be set aside, the copying itself has to tell.
+/// @return 0, or the error when there is too little room
+int reserve_room(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return 0;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 /// @param interrupt  what ends it early, if anything
 /// @return 0, or the error
 int copy_bytes(int from, int to, const Interrupt* interrupt) {
@@ -142,8 +153,9 @@
     if (is_entry_of(path, file)) return;
     refuse_existing(path, force);
     Draft draft(path, report.path);
-    if (const int error = copy_bytes(file, draft.descriptor(), &interrupt); error != 0)
-        fail_writing(path, report.path, error);
+    int error = reserve_room(file, draft.descriptor());
+    if (error == 0) error = copy_bytes(file, draft.descriptor(), &interrupt);
+    if (error != 0) fail_writing(path, report.path, error);
     if (!draft.close() || !draft.publish(path, force)) fail_writing(path, report.path, errno);
 }
 
